`tarn achievements get` returns one flat list of milestones, so anyone asking how close a project is to its next wishlist, store-visit or social-view milestone must group the entries, find the first one not unlocked and subtract. Agents fare worse, because the tool cuts that list to 20 rows by default.

Add a `families` list to the project document, in registry order. Each entry gives `family`, `current`, `unlocked`, `total` and `next`. `next` holds `id`, `label`, `target` and `remaining`, and is null once the family is complete. `remaining` is null without a measured number. Existing milestone entries stay as they are, and the tool's output schema mentions the list.

The project document today consists of the contract, the project, a flat `milestones` array and the raw overview under `source`. Each milestone entry carries its own `target`, `current`, `progress` and `state`, but nothing in the document speaks about a family as a whole. The question a person most naturally asks, how many more wishlists until the next milestone, has an answer that is only implied.

A caller can work it out by grouping entries on `family`, skipping those whose `state` is "unlocked", taking the first that is left and subtracting `current` from `target`. That is a small amount of code, but every consumer has to write it, and each has to remember that `current` can be null.

For agents the gap is more serious. The tool's `RowCaps` cuts `milestones` to 20 rows by default, with up to 500 on request. The registry runs family by family, so whenever it holds more than 20 milestones, the rows that fall off belong to the last families. An agent that looks only at the first answer could then miss social views entirely. A short list with one entry per family is not affected by that cut, because I leave it out of the capped lists.

So I add `families` next to `milestones`. Each entry has the family name, the current number, how many of its milestones are unlocked, how many there are, and the next one to reach with the amount still missing. I keep `progress` out of `next`, since `current` and `target` are both there and the milestone entry already has the ratio.

The main risk is that the summary and the list disagree. At present `project_milestone` does everything itself: it reads the number, applies the `has_data` flag, looks up the unlock and picks the state. If I wrote a second copy of those rules for the summary, a later change to one of them could leave a milestone marked "unlocked" in the list and still named as `next` above it.

I therefore separate the two decisions that both views need. `read_family` turns the overview into a `Reading`, which holds the value to show, whether it is a measured number, and that number as a double. `is_unlocked` decides whether a milestone counts as unlocked, with the service's record winning over the numbers exactly as it does now. `project_milestone` then only chooses among "unlocked", "unknown", "in_progress" and "locked".

The reading has to preserve one detail. The present code sets `measured` from `current.is_number()` and afterwards, when `has_data` is false, resets `measured` and makes `current` null. I clear `current` first and then test whether it is a number, which gives the same outcome because null is not a number. A value of some other type, such as a text, still passes through as `current` and still counts as unmeasured.

Another way would be to derive the summary from the finished JSON entries by reading `state` back out of them. That would also guarantee agreement, but it means looking up members by string and comparing state names when the typed registry is at hand. Leaving the work to the command's run function is no better, because direct callers of `achievements_project_document`, the tests among them, would not get the summary.

The list of families comes from the registry itself rather than from a hand-written array. The registry keeps a family's milestones together, so collecting a family each time it differs from the previous one gives each family once, in the right order. A hand-written array would be one more place to remember when a family is added. The milestone loop still walks the registry directly, so the order of the existing entries cannot shift.

Suppose the wishlist thresholds were 1000, 10000 and 25000, the total is 1200 and no unlocks are recorded. Under the present lines the three entries have `progress` 1, 0.12 and 0.048 and the states "unlocked", "in_progress" and "in_progress", and the missing 8800 appears nowhere. With the new lines those entries are the same, and the wishlist family reports `current` 1200, `unlocked` 1, `total` 3 and a `next` whose `target` is 10000 and whose `remaining` is 8800.

Now take the same thresholds with `has_data` false and a recorded unlock for the 1000 milestone. The present lines give that milestone "unlocked" and the other two "unknown", all with a null `current`. The family entry then has `current` null, `unlocked` 1, and a `next` that still names the 10000 milestone with `remaining` null. Writing 10000 there would claim that the project stands at zero, which the service did not say.

Records can also have gaps. If only the 10000 milestone is recorded and the total is 500, the list shows the 1000 milestone as "in_progress", so `next` names that one with 500 remaining. I prefer this to jumping past the highest recorded unlock, because the summary then always agrees with the states in the list. When a milestone is reached exactly, the `>=` comparison unlocks it, so a measured `remaining` is always above zero.

Callers will notice one new top-level key and nothing else in the document. The contract name stays `tarn.achievements.v1`, since the addition takes nothing away from existing readers. The output schema gains `families` as an array so that it describes what the tool returns. The titles and descriptions stay as they are, because they still hold. A check that compares the whole document or the whole schema literally would need the new key, which still has to be checked.

Tests should pin the partly unlocked family with its remaining amount, the family without data where `remaining` is null but `next` is present, and the completed family where `next` is null and `unlocked` equals `total`. A further case should record a high milestone without the lower ones and confirm that `next` is the first entry of that family whose `state` is not "unlocked". One more should check that the families come in registry order and that their totals add up to the length of `milestones`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "achievements/milestones.h"
 #include "cli/output.h"
@@ -19,6 +20,9 @@
 using achievements::Family;
 using achievements::Milestone;
 
+// When each recorded milestone was unlocked, by milestone identifier.
+using Unlocks = std::map<std::string, json::Value>;
+
 struct FamilyPaths {
   const char* value;
   const char* has_data;
@@ -41,8 +45,8 @@
 
 // Unlocks the service has recorded, by milestone identifier; a later entry
 // for the same milestone replaces an earlier one.
-std::map<std::string, json::Value> recorded_unlocks(const json::Value& overview) {
-  std::map<std::string, json::Value> out;
+Unlocks recorded_unlocks(const json::Value& overview) {
+  Unlocks out;
   json::Value unlocks = at_path(overview, "achievements.unlocks");
   if (!unlocks.is_array()) return out;
   for (const json::Value& entry : unlocks.as_array()) {
@@ -54,39 +58,94 @@
   return out;
 }
 
-json::Value project_milestone(const Milestone& m, const json::Value& overview,
-                              const std::map<std::string, json::Value>& unlocks) {
-  FamilyPaths paths = paths_of(m.family);
-  json::Value current = at_path(overview, paths.value);
-  bool measured = current.is_number();
+// A family's number as the overview gives it; `current` is null when the
+// service says it has no data.
+struct Reading {
+  json::Value current;
+  bool measured = false;
+  double value = 0;  // 0 unless measured
+};
+
+Reading read_family(Family family, const json::Value& overview) {
+  FamilyPaths paths = paths_of(family);
+  Reading reading;
+  reading.current = at_path(overview, paths.value);
   json::Value has_data = at_path(overview, paths.has_data);
-  if (has_data.is_bool() && !has_data.as_bool()) {
-    measured = false;
-    current = nullptr;
-  }
-  double value = measured ? current.as_number() : 0;
+  if (has_data.is_bool() && !has_data.as_bool()) reading.current = nullptr;
+  reading.measured = reading.current.is_number();
+  if (reading.measured) reading.value = reading.current.as_number();
+  return reading;
+}
+
+// The service's record wins over the numbers.
+bool is_unlocked(const Milestone& m, const Reading& reading, const Unlocks& unlocks) {
+  if (unlocks.contains(m.id)) return true;
+  return reading.measured && reading.value >= static_cast<double>(m.threshold);
+}
+
+json::Value project_milestone(const Milestone& m, const Reading& reading, const Unlocks& unlocks) {
   auto unlock = unlocks.find(m.id);
   const char* state = "locked";
-  if (unlock != unlocks.end()) {
-    state = "unlocked";  // the service's record wins over the numbers
-  } else if (!measured) {
+  if (is_unlocked(m, reading, unlocks)) {
+    state = "unlocked";
+  } else if (!reading.measured) {
     state = "unknown";
-  } else if (value >= static_cast<double>(m.threshold)) {
-    state = "unlocked";
-  } else if (value > 0) {
+  } else if (reading.value > 0) {
     state = "in_progress";
   }
-  json::Value progress = measured ? json::Value(std::clamp(value / static_cast<double>(m.threshold), 0.0, 1.0))
-                                  : json::Value(nullptr);
+  json::Value progress = reading.measured
+                             ? json::Value(std::clamp(reading.value / static_cast<double>(m.threshold), 0.0, 1.0))
+                             : json::Value(nullptr);
   return json::Object{{"id", m.id},
                       {"family", achievements::family_name(m.family)},
                       {"label", m.label},
                       {"target", m.threshold},
-                      {"current", std::move(current)},
+                      {"current", reading.current},
                       {"progress", std::move(progress)},
                       {"state", state},
                       {"unlocked_at", unlock == unlocks.end() ? json::Value(nullptr) : unlock->second},
-                      {"source_field", paths.value}};
+                      {"source_field", paths_of(m.family).value}};
+}
+
+// The families of the registry, in its order.
+std::vector<Family> registry_families() {
+  std::vector<Family> out;
+  for (const Milestone& m : achievements::registry()) {
+    if (out.empty() || out.back() != m.family) out.push_back(m.family);
+  }
+  return out;
+}
+
+// Where one family stands: how many of its milestones are unlocked, and the
+// lowest one that is not ("next", null once all are).
+json::Value project_family(Family family, const Reading& reading, const Unlocks& unlocks) {
+  int total = 0;
+  int unlocked = 0;
+  const Milestone* next = nullptr;
+  for (const Milestone& m : achievements::registry()) {
+    if (m.family != family) continue;
+    ++total;
+    if (is_unlocked(m, reading, unlocks)) {
+      ++unlocked;
+    } else if (next == nullptr) {
+      next = &m;  // thresholds ascend within a family
+    }
+  }
+  json::Value next_entry;
+  if (next != nullptr) {
+    json::Value remaining = reading.measured
+                                ? json::Value(static_cast<double>(next->threshold) - reading.value)
+                                : json::Value(nullptr);
+    next_entry = json::Object{{"id", next->id},
+                              {"label", next->label},
+                              {"target", next->threshold},
+                              {"remaining", std::move(remaining)}};
+  }
+  return json::Object{{"family", achievements::family_name(family)},
+                      {"current", reading.current},
+                      {"unlocked", unlocked},
+                      {"total", total},
+                      {"next", std::move(next_entry)}};
 }
 
 }  // namespace
@@ -105,9 +164,16 @@
 json::Value achievements_project_document(const std::string& project, const json::Value& overview) {
   auto unlocks = recorded_unlocks(overview);
   json::Array milestones;
-  for (const Milestone& m : achievements::registry()) milestones.push_back(project_milestone(m, overview, unlocks));
+  for (const Milestone& m : achievements::registry()) {
+    milestones.push_back(project_milestone(m, read_family(m.family, overview), unlocks));
+  }
+  json::Array families;
+  for (Family family : registry_families()) {
+    families.push_back(project_family(family, read_family(family, overview), unlocks));
+  }
   return json::Object{{"contract", "tarn.achievements.v1"},
                       {"project", project},
+                      {"families", std::move(families)},
                       {"milestones", std::move(milestones)},
                       {"source", overview}};
 }
@@ -169,7 +235,7 @@
                          .description = "Milestone unlocks and current progress.",
                          .toolset = "data",
                          .position = 12,
-                         .output_schema = [] { return cli::contract_schema("tarn.achievements.v1", {{"project", "string"}, {"milestones", "array"}, {"source", "object"}}); },
+                         .output_schema = [] { return cli::contract_schema("tarn.achievements.v1", {{"project", "string"}, {"families", "array"}, {"milestones", "array"}, {"source", "object"}}); },
                          .caps = cli::RowCaps{{"milestones", "source.achievements.unlocks"}, 20, 500}}}};
   return command;
 }
